Edit mode goes wrong when the Test file stops being readable, or is cut short by another program, while it is open. Moving to a question that cannot be read changes the question number but leaves the previous text in the boxes, so a later save can overwrite the wrong question. Adding a question can blank an existing one, and the error shown can lose its real reason.

Number, screen and status line should stay together when a read fails. A deletion should not start, nor editing go on, without the question to show next. Stepping back from beyond the end should reach the last question.

The core of the problem is the order in which edit mode moves. CmdSeguir increments NumPregActual, calls MostrarPreguntaEditada and ignores its result. CmdRetroceder does the same with a decrement. When the read fails, MostrarPreguntaEditada warns and returns false, and its own comment says that the boxes keep what they had. The program then holds the number of one question and the text of another.

MostrarPregunta has the same flaw, and its comment even documents it: the number moves to n before the read and stays there. Its status line is also written when the read fails, so the user is told that question n is on screen. The search command in the program already checks the returned bool, so the result is worth keeping, but the state left behind a false is wrong.

Take question 4 of a Test with 10 questions, and suppose that reading question 5 fails once. Under the present lines NumPregActual becomes 5 while the boxes still show question 4. If the file is readable again at the next command, the text of question 4 differs from the stored question 5, so the program probably offers to save it there, and a Sí replaces question 5. With the new order the number stays at 4, the boxes still belong to it, and trying again is harmless.

The warning itself also has a fault. MostrarPreguntaEditada calls Leer, then NumPreguntas to recognise an empty Test, and only then asks for Error(). ArchivoTest declares that Error() is 0 after success, so a count that works wipes out the reason why the read failed. I take the error straight after Leer, before counting, so that the description belongs to the failure that really happened.

NuevaPreguntaAlFinal has a more direct way to lose data. It turns a failed count into 0 with std::max and later writes a blank record at cuenta + 1, which is 1. GuardarPregunta replaces record k when k lies within the Test, so if the file has become readable in the meantime, question 1 is blanked. A failed count has to stop the command, as CmdSeguir already does for its own count.

The same function also counts too early. Suppose that another program empties the file while question 1 is on screen with text typed in it. CmdSeguir gets a cuenta of 0 and calls NuevaPreguntaAlFinal, the user confirms the new question, and then accepts saving the screen, which appends the text as record 1. The present code still holds cuenta as 0 and writes the blank record at 1, over the text just saved. Counting again after the save gives 1, so the blank record goes to 2 and the typed question survives.

My approach is to obtain the question first and change the state afterwards. A reading helper returns either the record ready for the screen or the error, and touches neither the window nor the variables. One small function then sets NumPregActual and calls PonerPantalla together. The simpler alternative is to move the number, read, and put the old number back on failure, but then the number is already wrong while the warning dialog is open, and every caller has to remember the restoration.

These helpers live in the unnamed namespace and use only public members of EditorTest. That keeps the class declaration as it is, and MostrarPregunta and MostrarPreguntaEditada keep their signatures. CmdSeguir and CmdRetroceder share a helper for a single step, because both write the number only while the status line still carries text 157. That rule stays, and it now sits in one place instead of two.

Keeping the number on failure creates a new case for CmdRetroceder. If question 10 is on screen and the file now holds 5 questions, question 9 does not exist. Today the user counts down through failed reads until the number is valid again. If I only refused the move, the user would be stuck at 10 with the same warning every time. So I limit the destination to the count: from 10 the step goes to 5, and a Test with 0 questions leads to the blank question 1.

Deletion needs more than a refused move. MenSupPreEnEdi removes question n and then shows its neighbour, and if that read fails, the boxes hold a question that no longer exists. Neither the old number nor the new one is right for that text. I therefore read the neighbour before SuprimirPregunta: n - 1, or question 2 when n is 1, because that one becomes the new question 1. If it cannot be read, the user is warned and nothing is deleted. A count that fails now also gives the real error instead of text 227, which speaks of something else.

Jumping to the last question has a milder version of the same confusion. A count of -1 passes through std::max and becomes 1, so asking for the last question leads to the first. I count only when the last question is wanted, and a failed count ends the command with the warning, before the save offer. Going to the first question does not need a count at all.

Starting is the remaining case. Editar ignores the result of its first MostrarPreguntaEditada, so edit mode could go on over whatever text was in the boxes, with NumPregActual at 1. There is no earlier question of this Test to return to, so the sensible outcome is to leave edit mode. I clear activo_, restore the idle look, switch the edit items off and write text 351. I do this after the editing look is set, so the order of a successful start does not change.

For a readable Test that nobody else touches, the visible behaviour should be the same. The confirmations, their order, text 38 at MaxPreguntasTest, text 155 on question 1 and the final focus on the question box all remain. CmdSeguir no longer compares with MaxPreguntasTest itself, because NuevaPreguntaAlFinal already checks it before asking anything. The cost is a few more counts of the file per command, which is negligible next to a user action.

Tests should pin down the cases that a file can reproduce without a fault in the system. Emptying the file with text typed on question 1, then running CmdSeguir and answering Sí twice, must leave the text in record 1 and a blank record 2. Cutting a Test of 10 questions to 5 while question 10 is on screen, then stepping back and declining to save, must show question 5. Calling MostrarPregunta with a number beyond the end must return false and leave NumPregActual, the boxes, the explanation and the status line untouched. The search command deserves a check after such a refusal, because its own position may already have moved on.

@@ -6,8 +6,10 @@
  * question's explanation, which has no box of its own. Editing starts in Editar, reached from
  * MenModPre, EditarTest or MenCT. Editar sets activo_ and the editing look, and Salir undoes both.
  * The moving commands check activo_ and that the file is still there, then offer the screen for
- * saving through GuardarSiCambiada before NumPregActual changes. The Edit menu, the macros and the
- * spell check act on whichever box holds the focus.
+ * saving through GuardarSiCambiada before NumPregActual changes. While editing goes on,
+ * NumPregActual changes only together with the boxes and the explanation, once the question to show
+ * has been obtained, so a failed read leaves number and screen as they were. The Edit menu, the
+ * macros and the spell check act on whichever box holds the focus.
  */
 #include "editortest.h"
 
@@ -52,6 +54,84 @@
            archivo.left(std::max<qsizetype>(0, archivo.size() - 4));
 }
 
+// A question read for the screen: its record, or the error that kept it from being read.
+struct PreguntaLeida {
+    std::optional<RegPregunta> reg;
+    int error = ErrorArchivo::Ninguno;
+};
+
+// Reads question n as the screen shows it, without touching the window or the variables. A Test
+// without questions gives one empty question, stored when it is saved.
+PreguntaLeida LeerParaPantalla(const QString &ruta, int n)
+{
+    ArchivoTest test(ruta);
+    PreguntaLeida leida;
+    if (const auto reg = test.Leer(n)) {
+        leida.reg = ParaPantalla(*reg);
+        return leida;
+    }
+    // Taken before the count, because a count that works sets Error() back to 0.
+    leida.error = test.Error();
+    if (test.NumPreguntas() == 0)
+        leida.reg = RegPregunta();
+    return leida;
+}
+
+// Questions in the Test being edited; std::nullopt when the file cannot be read, once the user has
+// been told why.
+std::optional<int> ContarPreguntas(EditorTest &editor)
+{
+    ArchivoTest test(editor.RutaTestActual());
+    const int cuenta = test.NumPreguntas();
+    if (cuenta >= 0)
+        return cuenta;
+    editor.AvisarFalloEscritura(test.Error());
+    return std::nullopt;
+}
+
+// The number a question added at the end would take; std::nullopt when the Test is full (text 38)
+// or cannot be read, once the user has been told.
+std::optional<int> NumeroPreguntaNueva(EditorTest &editor, Dialogos &dialogos, AreaPregunta &area)
+{
+    const auto cuenta = ContarPreguntas(editor);
+    if (!cuenta)
+        return std::nullopt;
+    if (*cuenta >= MaxPreguntasTest) {
+        dialogos.Mensaje(area.Ventana(), CargarTexto(38));
+        return std::nullopt;
+    }
+    return *cuenta + 1;
+}
+
+// The number and the screen change here together, so neither is left naming another question.
+void PonerPregunta(EditorTest &editor, Variables &v, int n, const RegPregunta &r)
+{
+    v.NumPregActual = n;
+    editor.PonerPantalla(r);
+}
+
+// Reads question n and only then moves to it; after a failed read the user is told and everything
+// stays at the question that was on screen.
+bool PasarAPregunta(EditorTest &editor, Variables &v, int n)
+{
+    const PreguntaLeida leida = LeerParaPantalla(editor.RutaTestActual(), n);
+    if (!leida.reg) {
+        editor.AvisarFalloEscritura(leida.error);
+        return false;
+    }
+    PonerPregunta(editor, v, n, *leida.reg);
+    return true;
+}
+
+// One step forward or back. The number is written only while the status line still carries text
+// 157, the edit line; any other text placed there is left alone.
+void DarPaso(EditorTest &editor, Variables &v, AreaPregunta &area, int n)
+{
+    if (PasarAPregunta(editor, v, n) && area.LineaEstado().contains(CargarTexto(157)))
+        area.PonerLineaEstado(editor.TextoEstado());
+    area.Cajas()[0]->setFocus();
+}
+
 }  // namespace
 
 EditorTest::EditorTest(Variables &v, Dialogos &dialogos, AreaPregunta &area, QObject *padre)
@@ -115,31 +195,20 @@
     area_.Cajas()[0]->setFocus();
 }
 
-// Reads question NumPregActual and puts it on screen; the status line is left to the callers.
-// Example: a new Test with 0 questions fails the read, NumPreguntas gives 0 and a blank record is
-// shown instead of an error.
+// Reads question NumPregActual and puts it on screen; the status line is left to the callers. On a
+// failed read the boxes keep what they had.
 bool EditorTest::MostrarPreguntaEditada()
 {
-    ArchivoTest test(RutaTestActual());
-    const auto reg = test.Leer(v_.NumPregActual);
-    // A Test without questions shows one empty question, stored when it is saved.
-    if (!reg && test.NumPreguntas() != 0) {
-        // On a failed read the boxes keep what they had.
-        AvisarFalloEscritura(test.Error());
+    return PasarAPregunta(*this, v_, v_.NumPregActual);
+}
+
+// On a failed read NumPregActual, the boxes and the status line all stay as they were.
+bool EditorTest::MostrarPregunta(int n)
+{
+    if (!PasarAPregunta(*this, v_, n))
         return false;
-    }
-    PonerPantalla(reg ? ParaPantalla(*reg) : RegPregunta());
+    area_.PonerLineaEstado(TextoEstado());
     return true;
-}
-
-// NumPregActual moves to n before the read, so it stays at n and the status line shows n even when
-// the read fails.
-bool EditorTest::MostrarPregunta(int n)
-{
-    v_.NumPregActual = n;
-    const bool hecho = MostrarPreguntaEditada();
-    area_.PonerLineaEstado(TextoEstado());
-    return hecho;
 }
 
 // Returns true when the caller may move on: nothing changed, the user declined to save (the
@@ -217,7 +286,14 @@
     HabilitarEdicion(true);
     area_.Accion(QStringLiteral("MenEdn"))->setEnabled(true);
     area_.PonerLineaEstado(LineaEdicion(v_.TestActual));
-    MostrarPreguntaEditada();
+    if (!MostrarPreguntaEditada()) {
+        // The boxes hold no question of this Test, so edit mode ends with nothing to save.
+        activo_ = false;
+        area_.AspectoInactivo();
+        HabilitarEdicion(false);
+        area_.PonerLineaEstado(CargarTexto(351));
+        return;
+    }
     area_.Cajas()[0]->setFocus();
 }
 
@@ -228,29 +304,16 @@
 {
     if (!activo_ || !TestPresente())
         return;
-    ArchivoTest test(RutaTestActual());
-    const int cuenta = test.NumPreguntas();
-    // A negative count means the file could not be read.
-    if (cuenta < 0) {
-        AvisarFalloEscritura(test.Error());
-        return;
-    }
-    if (v_.NumPregActual < cuenta) {
-        if (!GuardarSiCambiada())
-            return;
-        ++v_.NumPregActual;
-        MostrarPreguntaEditada();
-        // The number is written only while the status line still carries text 157, the edit line;
-        // any other text placed there is left alone.
-        if (area_.LineaEstado().contains(CargarTexto(157)))
-            area_.PonerLineaEstado(TextoEstado());
-        area_.Cajas()[0]->setFocus();
-        return;
-    }
-    if (cuenta < MaxPreguntasTest)
+    const auto cuenta = ContarPreguntas(*this);
+    if (!cuenta)
+        return;
+    if (v_.NumPregActual >= *cuenta) {
+        // It shows text 38 itself when the Test is full.
         NuevaPreguntaAlFinal(true);
-    else
-        dialogos_.Mensaje(area_.Ventana(), CargarTexto(38));
+        return;
+    }
+    if (GuardarSiCambiada())
+        DarPaso(*this, v_, area_, v_.NumPregActual + 1);
 }
 
 // The screen is offered for saving before the first-question check, so on question 1 a save can
@@ -261,51 +324,56 @@
         return;
     if (!GuardarSiCambiada())
         return;
-    if (v_.NumPregActual > 1) {
-        --v_.NumPregActual;
-        MostrarPreguntaEditada();
-        if (area_.LineaEstado().contains(CargarTexto(157)))
-            area_.PonerLineaEstado(TextoEstado());
-    } else {
+    if (v_.NumPregActual <= 1) {
         dialogos_.Mensaje(area_.Ventana(), CargarTexto(155));
-    }
+        area_.Cajas()[0]->setFocus();
+        return;
+    }
+    const auto cuenta = ContarPreguntas(*this);
+    if (!cuenta)
+        return;
+    // When another program has cut the Test below the question on screen, the step goes to the last
+    // question left: from 10 in a Test that now has 5, to 5.
+    DarPaso(*this, v_, area_, std::max(1, std::min(v_.NumPregActual - 1, *cuenta)));
+}
+
+void EditorTest::IrPrimeraPregunta()
+{
+    IrAPregunta(false);
+}
+
+void EditorTest::IrUltimaPregunta()
+{
+    IrAPregunta(true);
+}
+
+// Only "last" needs the count, which is read before the save offer; when it fails, the user is told
+// and nothing moves. A Test with 0 questions makes "last" question 1.
+void EditorTest::IrAPregunta(bool ultima)
+{
+    if (!activo_ || !TestPresente())
+        return;
+    int destino = 1;
+    if (ultima) {
+        const auto cuenta = ContarPreguntas(*this);
+        if (!cuenta)
+            return;
+        destino = std::max(1, *cuenta);
+    }
+    if (!GuardarSiCambiada())
+        return;
+    MostrarPregunta(destino);
     area_.Cajas()[0]->setFocus();
 }
 
-void EditorTest::IrPrimeraPregunta()
-{
-    IrAPregunta(false);
-}
-
-void EditorTest::IrUltimaPregunta()
-{
-    IrAPregunta(true);
-}
-
-// The count is read before the save offer. A Test with 0 questions, or a count that fails as
-// negative, makes "last" question 1 through max(1, cuenta).
-void EditorTest::IrAPregunta(bool ultima)
-{
-    if (!activo_ || !TestPresente())
-        return;
-    const int cuenta = ArchivoTest(RutaTestActual()).NumPreguntas();
-    if (!GuardarSiCambiada())
-        return;
-    MostrarPregunta(ultima ? std::max(1, cuenta) : 1);
-    area_.Cajas()[0]->setFocus();
-}
-
-// A count that fails is taken as 0. A confirmation is asked (texts 241 and 242, with text 119 in
-// front when reached past the last question), then the screen is offered for saving, and only then
-// is a blank record written at cuenta + 1. Example: 10 questions give a new question 11, which
-// becomes NumPregActual.
+// A Test that is full or cannot be read stops the command before anything is asked. Otherwise a
+// confirmation is asked (texts 241 and 242, with text 119 in front when reached past the last
+// question), then the screen is offered for saving, and only then is a blank record written after
+// the last one. Example: 10 questions give a new question 11, which becomes NumPregActual.
 void EditorTest::NuevaPreguntaAlFinal(bool finDelTest)
 {
-    const int cuenta = std::max(0, ArchivoTest(RutaTestActual()).NumPreguntas());
-    if (cuenta >= MaxPreguntasTest) {
-        dialogos_.Mensaje(area_.Ventana(), CargarTexto(38));
-        return;
-    }
+    if (!NumeroPreguntaNueva(*this, dialogos_, area_))
+        return;
     QString texto = CargarTexto(241) + QStringLiteral("\r\r") + CargarTexto(242);
     if (finDelTest)
         texto = CargarTexto(119) + QStringLiteral("\r\r") + texto;
@@ -313,16 +381,17 @@
         return;
     if (!GuardarSiCambiada())
         return;
-    if (const auto fallo = GuardarPregunta(RutaTestActual(), cuenta + 1, RegPregunta())) {
+    // Counted again: saving the screen may itself have added a question to a Test cut short, and
+    // the blank record must not go over it.
+    const auto nueva = NumeroPreguntaNueva(*this, dialogos_, area_);
+    if (!nueva)
+        return;
+    if (const auto fallo = GuardarPregunta(RutaTestActual(), *nueva, RegPregunta())) {
         AvisarFalloEscritura(fallo->error);
         return;
     }
-    // The boxes are cleared rather than reread, and the explanation is cleared with them since the
-    // new record has none.
-    v_.ExplicacionActual.clear();
-    v_.NumPregActual = cuenta + 1;
-    for (TextoLimitado *t : area_.Cajas())
-        t->clear();
+    // The blank record is shown without rereading it; the explanation is cleared with the boxes.
+    PonerPregunta(*this, v_, *nueva, RegPregunta());
     area_.PonerLineaEstado(TextoEstado());
     area_.Cajas()[0]->setFocus();
 }
@@ -344,24 +413,34 @@
 
 // Needs at least two questions (text 227 otherwise). The screen is not offered for saving because
 // it shows the question being deleted. Deleting 1 of 5 shows the new question 1 (the former 2);
-// deleting 5 of 5 shows 4.
+// deleting 5 of 5 shows 4. Nothing is deleted when the question to show next cannot be read.
 void EditorTest::MenSupPreEnEdi()
 {
     if (!activo_ || !TestPresente())
         return;
-    const int cuenta = ArchivoTest(RutaTestActual()).NumPreguntas();
-    if (cuenta <= 1) {
+    const auto cuenta = ContarPreguntas(*this);
+    if (!cuenta)
+        return;
+    if (*cuenta <= 1) {
         dialogos_.Mensaje(area_.Ventana(), CargarTexto(227));
         return;
     }
     if (dialogos_.Preguntar(area_.Ventana(), CargarTexto(240), Dialogos::Botones::SiNo) != Dialogos::Respuesta::Si)
         return;
     const int n = v_.NumPregActual;
+    // Read before deleting, while question 2 still has that number: afterwards a failed read would
+    // leave on screen a question that is no longer in the Test.
+    const PreguntaLeida vecina = LeerParaPantalla(RutaTestActual(), n > 1 ? n - 1 : 2);
+    if (!vecina.reg) {
+        AvisarFalloEscritura(vecina.error);
+        return;
+    }
     if (const auto fallo = SuprimirPregunta(RutaTestActual(), n)) {
         AvisarFalloEscritura(fallo->error);
         return;
     }
-    MostrarPregunta(n > 1 ? n - 1 : 1);
+    PonerPregunta(*this, v_, n > 1 ? n - 1 : 1, *vecina.reg);
+    area_.PonerLineaEstado(TextoEstado());
     // The question numbers changed: results that name them no longer apply.
     if (const auto fallo = OlvidarResultados(v_.CarpetaDatos, v_.TestActual))
         FinPorResultados(fallo->error, fallo->archivo);
